When a test that uses the harness fails, the output holds only the failed check. The harness then deletes the user folder, and the last frame, the debug lines and the order of the simulated input are lost, so finding the cause usually means adding prints and running again. When a harness ends in a failed test, it should write to standard error what led there: recent input from its mouse, key, text and window helpers with times and frames, the last frame's draws, the latest debug lines, and the files in its temporary folders. Passing tests must print nothing extra.

The harness already holds nearly everything one wants to know about a failed test, but it throws that away at the moment it would be useful. The destructor stops the engine, clears the tasks and removes `userDir_` and any temporary data folder. It never asks whether the test passed. What the backend recorded for the last frame and what `captureDebug` collected in `gDebugLines` stay in memory, and nobody prints them.

One part of the story is not kept at all. `MakeMouseEvent`, `MakeKeyEvent`, `Type`, `Wheel`, `Close` and `Activate` each build a `TEvent` and end in `Push(e)`, which hands the event to the backend's queue. Once a frame has taken it from there, no record says that it was sent, or when. For a test of windows or of play, the order of input and frames is often the first thing to reconstruct.

The nearest existing tool is `echoDebug`, which copies debug lines to standard error. It has to be switched on in the options before the run, it covers debug lines only, and it prints for passing tests too. I want something that needs no option and stays silent unless the test has failed, so it belongs in the destructor, which runs for a fixture's harness as well as for one held as a local variable.

The harness class is declared in its header, and I want this to stay an internal matter of the implementation. So the trail of input lives in file-level globals beside `gDebugLines`, which already work that way. A nested harness therefore continues the outer trail, just as it shares the debug lines. Only a harness without a `previous_` clears the trail and sets its starting time, and every harness adds an entry saying that it was created, so the boundary between the two can be seen.

For each action I store the `TEvent` itself, the engine time and a count of frames, and I turn these into text only when a report is due. Formatting on every mouse move would make all passing tests pay for text that nobody reads. Frames are counted onto the latest action in `Frame`, rather than stored as entries of their own. Otherwise a test that runs a thousand frames after one key press would push that key press out of the trail.

`Frame` is the right place for the count because a frame run directly is then counted like one run by a longer step. It counts only when the engine has started, since nothing runs otherwise. I raise the count before calling `RunFrame`, so that a frame that throws is included as well.

The trail is capped at 40 actions, and the printed sections use the same limit. If a harness is created and 44 events follow, there are 45 actions, so the first 5 are dropped and the report says that 5 earlier ones were left out. I keep the newest entries because they lie closest to the failure. For draws this suits too, since later draws lie on top of earlier ones.

Times need some care. The backend is reused from one test to the next, and the constructor resets its records, automatic advance and audio state, but not its clock. Raw values of `Now()` would therefore depend on which tests ran before. I remember the time at which the outermost harness began and print times relative to it, so the same test gives the same numbers when run alone or in the whole program.

Take a test that calls `MouseDown(137, 147)` right after the harness is created, runs one 16 ms frame, calls `MouseUp(135, 145, 1)` and then fails a check. Today the harness adds nothing to the output. With the report, the input section reads "+0 ms  harness created", then "+0 ms  mouse down, button 0 at 137, 147, then 1 frame", then "+16 ms  mouse up, button 1 at 135, 145". The differing buttons stand out at once. For typed text, `Type("aé")` gives two entries, `char "a"` and `char "é"`, each followed by one frame.

Deciding that a test has failed takes two checks. The test's result covers every failed `EXPECT` or `ASSERT` up to that point. A harness held as a local variable, however, can be destroyed while an exception is leaving the test body, before the test framework has recorded that as a failure, so I also look at `std::uncaught_exceptions()`. The price is that a harness destroyed by an exception the test expects prints a report without need, which is harmless. Outside a running test there is no test info, and nothing is printed.

The report has to come before `engine_.Stop()`. Stopping probably calls the game's shutdown code, which may write files and debug lines of its own, and I want the state as the test left it. If stopping itself crashes, the report is already out. The comment saying that the engine stops first has to change accordingly.

The destructor already allows for a platform that no longer exists, so the report must not trust `backend_` there. It asks the current platform for its backend, and leaves out the draws and the closing time when there is none. Listing the folders uses the `std::error_code` forms throughout, so a folder that a test has removed gives an empty list instead of an exception out of a destructor. The order of a directory walk is unspecified, so I sort the names.

I considered keeping the folders of a failed test instead of listing them. That would leave directories behind in the system's temporary folder after every failure, and it would contradict what the harness promises about its destructor. Names and sizes already answer the common question of whether a file was written. Only `tempDataDir_` is listed besides the user folder, because a data folder named in the options or the environment is the shipped tree, which is large and not made by the test. For the report's title I need the test's name, which `freshTempFolder` already works out, so I move that into a helper that both use. The folder names stay the same.

One limit remains: a test that calls `Push` directly bypasses the helpers, because `Push` hands its event straight to the backend. For that reason the section is titled as input from the harness helpers. As for tests, a deliberately failing check inside the test program would make the program fail, so the format is best checked by hand with a temporary failing assertion. The existing tests should pin down that queued events, frames and folder contents are unchanged, since the helpers still push the same event with the same fields.

@@ -3,10 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "base/debug.h"
@@ -28,18 +32,41 @@
 std::vector<std::string> gDebugLines;
 bool gEchoDebug = false;
 
+// What the test did, for the report of a failed test: each input event with its time and the
+// frames that ran before the next one. Events are kept as they are and put into words only when a
+// report is written, so passing tests pay next to nothing. Nested harnesses share the trail, like
+// the debug lines.
+struct Action {
+    uint64_t atMs = 0;
+    std::optional<PG50::TEvent> event;   // none: a harness was created
+    uint64_t frames = 0;
+};
+
+// The most entries a section of the report shows, and the most actions kept for it.
+constexpr size_t kReportLines = 40;
+
+std::deque<Action> gActions;
+size_t gForgottenActions = 0;
+// The backend's clock runs on from test to test; the report counts from here.
+uint64_t gTrailStartMs = 0;
+
 void captureDebug(const PG50::str& text) {
     gDebugLines.push_back(text.std_str());
     if (gEchoDebug) std::cerr << text.c_str() << '\n';
 }
 
+// Outside a running test the name is "global".
+std::string testName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : "global";
+}
+
 // The process id and a counter make each folder unique, even for two harnesses in one test.
 // Slashes, which occur in the names of parameterised tests, are replaced because they would create
-// subfolders. Outside a running test the name is "global".
+// subfolders.
 fs::path freshTempFolder(const char* what) {
     static std::atomic<int> counter{0};
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "global";
+    std::string name = testName();
     for (char& c : name)
         if (c == '/' || c == '\\') c = '_';
     const fs::path folder = fs::temp_directory_path() / ("veltrana-" + std::string(what) + "-" + std::to_string(::getpid()) +
@@ -57,6 +84,119 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << contents;
     return path;
+}
+
+void rememberAction(uint64_t now, const std::optional<PG50::TEvent>& event) {
+    if (gActions.size() == kReportLines) {
+        gActions.pop_front();
+        ++gForgottenActions;
+    }
+    Action action;
+    action.atMs = now;
+    action.event = event;
+    gActions.push_back(action);
+}
+
+// The way of every input helper to the backend's queue.
+void sendEvent(Harness& harness, const PG50::TEvent& event) {
+    rememberAction(harness.Now(), event);
+    harness.Push(event);
+}
+
+// An exception on its way out of the test body destroys a local harness before the failure is
+// recorded, so it counts as well.
+bool hasTestFailed() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info && (info->result()->Failed() || std::uncaught_exceptions() > 0);
+}
+
+std::string describePoint(const PG50::TVec2& p) {
+    std::ostringstream s;
+    s << " at " << p.x << ", " << p.y;
+    return s.str();
+}
+
+std::string describeEvent(const PG50::TEvent& e) {
+    const std::string p1 = std::to_string(e.param1);
+    const std::string p2 = std::to_string(e.param2);
+    switch (e.type) {
+        case PG50::TEvent::kMouseMove: return "mouse move" + describePoint(e.position);
+        case PG50::TEvent::kMouseDown: return "mouse down, button " + p1 + describePoint(e.position);
+        case PG50::TEvent::kMouseUp: return "mouse up, button " + p1 + describePoint(e.position);
+        case PG50::TEvent::kMouseWheel: return "mouse wheel by " + p2 + describePoint(e.position);
+        case PG50::TEvent::kKeyDown: return "key down " + p1 + ", modifiers " + p2;
+        case PG50::TEvent::kKeyUp: return "key up " + p1 + ", modifiers " + p2;
+        case PG50::TEvent::kChar: return "char \"" + std::string(e.text) + "\"";
+        case PG50::TEvent::kClose: return "close";
+        case PG50::TEvent::kActivate: return e.param1 ? "activate" : "deactivate";
+        default: return "event " + std::to_string(e.type);
+    }
+}
+
+std::string describeAction(const Action& action) {
+    std::string s = "+" + std::to_string(action.atMs - gTrailStartMs) + " ms  ";
+    s += action.event ? describeEvent(*action.event) : "harness created";
+    if (action.frames > 0) s += ", then " + std::to_string(action.frames) + (action.frames == 1 ? " frame" : " frames");
+    return s;
+}
+
+// Neighbouring draws of one source, such as particles, share a line with the place of the first.
+std::vector<std::string> describeDraws(const std::vector<PG50::THeadlessBackend::DrawRecord>& draws) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < draws.size();) {
+        size_t end = i + 1;
+        while (end < draws.size() && draws[end].source == draws[i].source) ++end;
+        std::string line = draws[i].source.empty() ? "(no texture)" : std::string(draws[i].source);
+        line += describePoint(draws[i].quad.corners[0]);
+        if (end - i > 1) line += " and " + std::to_string(end - i - 1) + " more";
+        lines.push_back(line);
+        i = end;
+    }
+    return lines;
+}
+
+// Runs in a destructor, so a folder that cannot be read ends the list instead of throwing. Sorted,
+// because the order of a directory walk is not fixed.
+std::vector<std::string> listFiles(const fs::path& root) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto bytes = it->file_size(fileError);
+        if (fileError) continue;
+        lines.push_back(it->path().lexically_relative(root).generic_string() + " (" + std::to_string(bytes) + " bytes)");
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Shows the end of a long list; `forgotten` counts entries dropped before the list was made.
+void writeSection(std::ostream& out, const char* title, const std::vector<std::string>& lines, size_t forgotten = 0) {
+    const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    out << title << ":\n";
+    if (first + forgotten > 0) out << "  (" << first + forgotten << " earlier left out)\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+    if (lines.empty()) out << "  (none)\n";
+}
+
+// Asks the platform for the backend, because a test may have destroyed the platform and the
+// backend with it.
+std::string failureReport(const fs::path& userDir, const fs::path& tempDataDir) {
+    const PG50::TPlatform* platform = PG50::TPlatform::GetInstance();
+    const auto* backend = platform ? dynamic_cast<const PG50::THeadlessBackend*>(platform->GetBackend()) : nullptr;
+    std::ostringstream out;
+    out << "== " << testName() << " failed; its harness ends";
+    if (backend) out << " at +" << backend->Now() - gTrailStartMs << " ms";
+    out << " ==\n";
+    std::vector<std::string> actions;
+    for (const Action& action : gActions) actions.push_back(describeAction(action));
+    writeSection(out, "input from the harness helpers", actions, gForgottenActions);
+    if (backend) writeSection(out, "last frame in draw order", describeDraws(backend->GetFrameDraws()));
+    writeSection(out, "debug output", gDebugLines);
+    writeSection(out, "files in the user folder", listFiles(userDir));
+    if (!tempDataDir.empty()) writeSection(out, "files in the data folder", listFiles(tempDataDir));
+    return out.str();
 }
 
 }  // namespace
@@ -91,6 +231,13 @@
     backend_->ClearRecords();
     backend_->SetAutoAdvance(0);
     backend_->SetAudioAvailable(true);
+    // A nested harness continues the trail of the outer one.
+    if (!previous_) {
+        gActions.clear();
+        gForgottenActions = 0;
+        gTrailStartMs = backend_->Now();
+    }
+    rememberAction(backend_->Now(), std::nullopt);
 
     PG50::pfPGInit();
     gDebugLines.clear();   // what pfPGInit said about the default data folder is not this test's business
@@ -130,7 +277,9 @@
 }
 
 Harness::~Harness() {
-    // The engine stops first, while its folders and the debug sink still exist.
+    // The report comes before anything is undone, so it shows the state the test left behind.
+    if (hasTestFailed()) std::cerr << failureReport(userDir_, tempDataDir_);
+    // The engine stops next, while its folders and the debug sink still exist.
     if (engineStarted_) engine_.Stop();
     if (PG50::TPlatform* platform = PG50::TPlatform::GetInstance()) platform->ClearTasks();
     // With an error code, a folder that cannot be removed does not throw out of the destructor.
@@ -163,7 +312,11 @@
 
 // Does nothing without a started engine, so Step and RunFrames then only move the clock.
 void Harness::Frame() {
-    if (engineStarted_) engine_.RunFrame();
+    if (!engineStarted_) return;
+    // Counted first, so that a frame that throws is in the report too. The trail is never empty:
+    // the constructor put an entry there.
+    ++gActions.back().frames;
+    engine_.RunFrame();
 }
 
 // Covers exactly the given time, with a shorter last frame if needed: 50 ms in frames of 20 runs
@@ -193,7 +346,7 @@
     e.type = type;
     e.param1 = button;
     e.position = PG50::TVec2(x, y);
-    Push(e);
+    sendEvent(*this, e);
 }
 
 void Harness::MouseMove(float x, float y) { MakeMouseEvent(PG50::TEvent::kMouseMove, x, y, 0); }
@@ -215,7 +368,7 @@
     e.type = type;
     e.param1 = key;
     e.param2 = modifiers;
-    Push(e);
+    sendEvent(*this, e);
 }
 
 void Harness::KeyDown(int key, int modifiers) { MakeKeyEvent(PG50::TEvent::kKeyDown, key, modifiers); }
@@ -241,7 +394,7 @@
         const size_t n = std::min(pos - start, sizeof e.text - 1);
         for (size_t i = 0; i < n; ++i) e.text[i] = utf8[start + i];
         e.param1 = static_cast<unsigned char>(utf8[start]);
-        Push(e);
+        sendEvent(*this, e);
         RunFrames(1);
     }
 }
@@ -252,21 +405,21 @@
     e.type = PG50::TEvent::kMouseWheel;
     e.param2 = steps;
     e.position = PG50::TVec2(x, y);
-    Push(e);
+    sendEvent(*this, e);
 }
 
 // Only queues the event; the test has to run a frame before the game can react.
 void Harness::Close() {
     PG50::TEvent e;
     e.type = PG50::TEvent::kClose;
-    Push(e);
+    sendEvent(*this, e);
 }
 
 void Harness::Activate(bool active) {
     PG50::TEvent e;
     e.type = PG50::TEvent::kActivate;
     e.param1 = active ? 1 : 0;
-    Push(e);
+    sendEvent(*this, e);
 }
 
 // Compares the end of the source name, so a file name is enough without its folder. The records
